The group page test says that with the advertisement option off nothing is asked for, but it does not check this. The later wait for the request could also be satisfied by one sent before the option was switched on. Besides, opening the group window gives the same null result when the window is missing as when the window has no page pane. Make the test hold the off state to its word, both after sign-in and after a group window has opened. Make a missing window stop the test instead of counting as a missing pane.

The off part of the test opens with a comment that makes two claims: nothing is asked for, and a page the server links on its own shows nowhere. Only the second claim has a check behind it, the null result of OpenGroupWindow. If the program asked for the advertisement links while the option is off, no line in that part would notice.

The gap also weakens the on part. After the switch the test expects WaitLine("TAG 1 clusterad 1") to be non-empty. WaitLine returns the first report line after those already matched, so it does not know when the line was written relative to SetAdvertisementOption(true). Suppose the program asks once, just before the options sheet opens, and never because of the switch. The present wait finds that earlier line and passes, although the behaviour it is meant to prove is absent.

The remedy is to look for the same prefix while the option is still off and to expect an empty result. I want this in two places. The first is directly after SignIn, before Control is called, because Control may itself read a reply through the log and move past earlier lines; that is probably so, but I do not want to depend on it either way. The second comes after the group window has opened and closed, directly before the switch. In the example, the second look returns "TAG 1 clusterad 1" instead of an empty array, so the expectation fails. It also consumes that line, so the later wait needs a request of its own.

An absence can only be observed for a limited time. The default wait of WaitLine is 10000 ms, which is far too long to spend twice on something that should not come, so each look gets 500 ms. The event loop keeps running during that time, so a request that is still queued can go out and be reported. A request that comes more than 500 ms late could escape one look, but if it comes before the second look ends, that look still catches it. The cost is about one second in a passing run. I keep the prefix identical to the one used after the switch, because that is exactly the line whose early presence would make the later check meaningless.

The other weakness is the return value of OpenGroupWindow. It is null when the group record is missing, when the chat window is missing and when the window has no CAddWebDlg child. For a double click that opens nothing, EXPECT_NE(chat, nullptr) does record a failure, but the function then returns null and EXPECT_EQ(OpenGroupWindow(), nullptr) succeeds, as if the absence of the pane had been established. The test does not turn green, yet it carries on from a wrong state. In the on part, the same fault is reported a second time as a missing pane.

I therefore separate opening from looking. OpenGroupWindow becomes a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE just as CloseGroupWindow already is, and WebPane searches the open window. With the same double click that opens nothing, the test now stops at the assertion on chatWindow and WebPane is never asked. Extra null checks inside WebPane would bring the ambiguity back, so it relies on the window having been opened first. Both functions and CloseGroupWindow need the record for 801, 1, so one small lookup serves all three. It searches again at each call, which suits records that the library can free at any time.

I also check the option itself through WebAdsOn, which the main window offers publicly: zero after sign-in, non-zero after switching on, zero after switching off. Without this, a missing pane in the last part could have a cause other than the option, and the test would not tell the two apart. I leave the stored text after switching off alone, because the lines here only establish that "true" is stored for on.

The existing expectations stay: the stored value, the request after the switch, and the visible pane. No other test support has to change, since WaitLine already takes a timeout. What the test should now pin down is the order: no request before the switch, one after it, and a pane only in the window opened while the option is on.

@@ -56,18 +56,27 @@
 
     CClusterListPanel* Panel() { return dlg().ContactsArea().GroupListPanel(); }
 
-    // A double click on the group in the group list opens its window; its web page pane, if any.
-    QWidget* OpenGroupWindow()
+    // The library's record of the group, looked up anew at each call.
+    ClusterRecord* Group()
+    {
+        return binding.Entries()->ClusterManager_FindCluster(binding.Manager(), 801, 1);
+    }
+
+    // A double click on the group in the group list opens its window.
+    void OpenGroupWindow()
     {
         Panel()->show();
         Panel()->GroupItem(801, 1)->setSelected(true);
         Q_EMIT Panel()->Tree()->itemDoubleClicked(Panel()->GroupItem(801, 1), 0);
-        ClusterRecord* group = binding.Entries()->ClusterManager_FindCluster(binding.Manager(), 801, 1);
-        EXPECT_NE(group, nullptr);
-        QWidget* chat = group ? group->chatWindow.data() : nullptr;
-        EXPECT_NE(chat, nullptr);
-        if (!chat)
-            return nullptr;
+        ClusterRecord* group = Group();
+        ASSERT_NE(group, nullptr);
+        ASSERT_FALSE(group->chatWindow.isNull()) << "the double click opened no group window";
+    }
+
+    // The web page pane of the group window that OpenGroupWindow opened; null when the window has none.
+    QWidget* WebPane()
+    {
+        QWidget* chat = Group()->chatWindow.data();
         // The pane's class lives in the library that the program loads; it is known here by name.
         for (QWidget* child : chat->findChildren<QWidget*>()) {
             if (std::strcmp(child->metaObject()->className(), "CAddWebDlg") == 0)
@@ -78,7 +87,7 @@
 
     void CloseGroupWindow()
     {
-        ClusterRecord* group = binding.Entries()->ClusterManager_FindCluster(binding.Manager(), 801, 1);
+        ClusterRecord* group = Group();
         ASSERT_TRUE(group && group->chatWindow);
         group->chatWindow->close();
         ASSERT_TRUE(WaitFor([&] {
@@ -113,10 +122,15 @@
     ASSERT_NO_FATAL_FAILURE(SignIn(server.port()));
 
     // Off by default: nothing is asked for, and a page the server links on its own shows nowhere.
+    EXPECT_EQ(dlg().WebAdsOn(), 0);
+    EXPECT_TRUE(serverLog.WaitLine("TAG 1 clusterad 1", 500).isEmpty());
     serverLog.Control("SEND TAG -type 'clusterad' -tagname 'pushed' -tagurl 'http://127.0.0.1:9/pushed'");
     ASSERT_TRUE(WaitFor([&] { return dlg().WebLinks().FindFirst("clusterad") != nullptr; }));
-    EXPECT_EQ(OpenGroupWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWindow());
+    EXPECT_EQ(WebPane(), nullptr);
     ASSERT_NO_FATAL_FAILURE(CloseGroupWindow());
+    // Nor did the window ask: the request waited for below can only come from the switch.
+    EXPECT_TRUE(serverLog.WaitLine("TAG 1 clusterad 1", 500).isEmpty());
 
     // Switched on in the options: stored, the advertisement links are asked for, and the next group window
     // shows the group page.
@@ -125,12 +139,16 @@
     ASSERT_TRUE(GetTextParam(10001, "enable_web_ad", stored, sizeof stored));
     EXPECT_STREQ(stored, "true");
     EXPECT_FALSE(serverLog.WaitLine("TAG 1 clusterad 1").isEmpty());
-    QWidget* pane = OpenGroupWindow();
+    EXPECT_NE(dlg().WebAdsOn(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWindow());
+    QWidget* pane = WebPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
     ASSERT_NO_FATAL_FAILURE(CloseGroupWindow());
 
     // Switched off again: the next window has no pane.
     ASSERT_NO_FATAL_FAILURE(SetAdvertisementOption(false));
-    EXPECT_EQ(OpenGroupWindow(), nullptr);
+    EXPECT_EQ(dlg().WebAdsOn(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGroupWindow());
+    EXPECT_EQ(WebPane(), nullptr);
 }
